Several operations of the POSIX file-system object spell out the same failure rules by hand. GetFile and DateiZuSichern each carry their own copy of the test for entries that are neither a regular file nor a symbolic link. MakeDir has two separate creation paths with their own error handling, Ausschliessen records the folder in two places, and Entferne and Verknuepfe decide between EINVAL and errno inside a combined condition. Please have these rules stated once and the operations reduced to their own steps, so that a rule cannot drift between copies. Operation names, paths and error numbers in the exceptions must stay as they are.

The operations concerned all fail the same way: they throw FsFehler with an operation name, a program path and an error number wrapped in Fehlercode. What varies is how each one gets to the error number, and that is where the code repeats itself. Some places test a call's result and read errno, some receive an error number directly, and some mix a precondition on the path with the result of the system call.

The plainest duplicate is the kind check. GetFile and DateiZuSichern both test that the entry is neither a regular file nor a symbolic link, and both then throw with EISDIR for a folder and EINVAL for anything else, under the operation name "GetFile". DateiZuSichern is documented to fail as GetFile does, so these two copies have to agree. Nothing but care keeps them in agreement today, and one shared check makes the promise hold by construction.

MakeDir is the most tangled. When ort.Ganz() is true it calls mkdir on the whole path, throws on failure and returns. Otherwise it calls mkdirat, saves errno, perhaps renews the folder and tries again inside a conditional expression, and throws from a nested block. Yet an Eintragsort already hides that difference: for a whole path, Ordner() gives AT_FDCWD and Name() gives the whole path. mkdirat with AT_FDCWD does what mkdir does, so one call serves both cases.

The retry must not spread to whole paths, though. Erneuert is meant for a call that went through a held-open folder which has since been removed. A whole path has no such folder, and today it never reaches that call. I keep this explicit with !ort.Ganz() in the retry condition, rather than rely on Erneuert returning false there, which it probably does but which I would have to check.

The early return for a whole path also has to survive. What follows in MakeDir opens the new folder and holds it as the backup folder, and a whole path never gets that far now. I therefore put ort.Ganz() into the existing condition that returns when the backup folder is already held or the path lies under a root. It comes first, so UnterWurzel is still not asked for a whole path.

Ausschliessen has two branches which differ only in how they fill st: fstat on the held root, or stat on the translated path. Each then throws with errno and inserts the same device and inode pair. I choose the call by the value of wurzel and leave a single failure check and a single insert. The held folder must still be looked at through its descriptor, because its path may name something else by now, so I keep a comment that says so.

One detail there deserves attention. The translated path becomes a temporary inside the expression instead of a named local. It lives until the end of the full expression, so c_str() stays valid during stat, and errno is read before the temporary is destroyed. If Posix itself throws, for instance with ENODEV for a drive that is not in the table, that exception leaves Ausschliessen just as it does now.

Reading errno is the delicate part of any such consolidation. I want one small function that takes a call's result and returns 0 or errno, with the system call written directly as its argument, so that nothing runs between the two. A second function takes an error number and throws when it is not 0. Keeping them apart matters, because KopiereAcls and SetzeModus in OrdnerAbschliessen, like sp.Fehler() in Posix, already deliver an error number and must not be mixed with errno.

Entferne and Verknuepfe test ort.Ganz() or nach.Ganz() together with the system call in one condition, then test Ganz() again in the throw to choose between EINVAL and errno. I separate the two: first the operation demands a path with a name of its own, failing with EINVAL, then it makes the call. The short-circuit already guarantees today that unlinkat and linkat are not attempted on a whole path, and the sequential form guarantees the same. The check on vorhanden in Verknuepfe becomes the same demand.

Take Entferne with "C:\\", which has no name of its own. Under the present lines ort.Ganz() is true, unlinkat is skipped, and the throw picks EINVAL with the operation "Entfernen". Under the new lines the demand for a name throws with that same operation, path and EINVAL before unlinkat is reached. For "C:\\Daten\\weg.txt" in an existing folder that holds no such file, unlinkat fails with ENOENT, and both forms throw with ENOENT.

For MakeDir, take a new folder whose held parent was removed and made again under the same path. The first mkdirat fails with ENOENT, Erneuert returns true and fills ort anew, and the second mkdirat succeeds, leaving fehler at 0 in both forms. If the second call fails with EACCES, both throw with EACCES. If Erneuert returns false, fehler stays ENOENT and that is thrown. For a whole path whose mkdir gives EEXIST today, the single mkdirat gives EEXIST too, and the retry is not considered.

I considered a single function that would wrap the throw and replace every throw of FsFehler in these operations. That would mostly rename a statement without removing a decision. Where a condition is particular to one place, such as the ownership check on the backup folder or the mapping of ELOOP to ENOTDIR in OrdnerAbschliessen, the explicit throw reads better and I leave it. The shared functions only take over rules that occur more than once, or checks that consist of nothing but an error number.

These functions belong in an unnamed namespace ahead of the first operation. They need no state of the object, so they do not have to be members, and the class declaration stays untouched. Callers build the object through ErzeugePosixDateisystem and use it through the Dateisystem interface, so they notice no difference.

Tests should pin down the failures rather than the structure. GetFile and DateiZuSichern on a folder should both give EISDIR, and on a FIFO both EINVAL, under the name "GetFile". Entferne on a drive root should give EINVAL, as should Verknuepfe with a drive root on either side, each naming the path at fault. MakeDir should be exercised on a drive root, on an existing folder and below a parent that was removed and made anew, and Ausschliessen both for a held folder whose path was renamed and for one that is not held.

@@ -73,11 +73,40 @@
 
 namespace tresor::posix {
 
+namespace {
+
+// The error number of a system call that returned `ergebnis` (0 or -1): 0 where it went through. The call is
+// written as the argument, so that nothing changes errno in between.
+int Aufruffehler(int ergebnis) {
+    return ergebnis == 0 ? 0 : errno;
+}
+
+// Fails the operation on `pfad` with the error number `fehler` where that is not 0.
+void WirfBeiFehler(const char* operation, const Pfad& pfad, int fehler) {
+    if (fehler != 0)
+        throw FsFehler(operation, pfad, Fehlercode(fehler));
+}
+
+// Fails GetFile where the entry is neither a regular file nor a symbolic link: a folder with EISDIR, anything
+// else with EINVAL.
+void VerlangeDatei(const Pfad& pfad, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        throw FsFehler("GetFile", pfad, Fehlercode(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+}
+
+// Fails the operation with EINVAL where the path ends in no name of its own (a drive root, "..") and so names
+// no entry in a folder.
+void VerlangeNamen(const char* operation, const Pfad& pfad, const Eintragsort& ort) {
+    if (ort.Ganz())
+        throw FsFehler(operation, pfad, Fehlercode(EINVAL));
+}
+
+} // namespace
+
 Systempfad PosixDateisystem::Posix(const char* operation, const Pfad& pfad) const {
     if (auto posix = laufwerke_.ZuPosix(pfad)) {
         Systempfad sp(*std::move(posix));
-        if (sp.Fehler() != 0)
-            throw FsFehler(operation, pfad, Fehlercode(sp.Fehler()));
+        WirfBeiFehler(operation, pfad, sp.Fehler());
         return sp;
     }
     Unbrauchbar(operation, pfad);
@@ -87,8 +116,7 @@
     Eintragsort ort;
     offeneOrdner_.VerorteOderWirf("GetFile", pfad, ort);
     const struct stat st = offeneOrdner_.StatAn("GetFile", pfad, ort);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        throw FsFehler("GetFile", pfad, Fehlercode(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    VerlangeDatei(pfad, st);
     return Datei{pfad, LetzterName(pfad)};
 }
 
@@ -169,8 +197,7 @@
     offeneOrdner_.VerorteOderWirf("GetFile", pfad, ort);
     const int ordnerFd = ort.Ordner();
     const struct stat st = Blick("GetFile", pfad, ort);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        throw FsFehler("GetFile", pfad, Fehlercode(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    VerlangeDatei(pfad, st);
     // A link's look as well (its target left unread): the target's index tells it from the link it replaced.
     if (gesehen != nullptr) {
         *gesehen = EintragsstandAus(st);
@@ -273,19 +300,13 @@
     }
     Eintragsort ort;
     offeneOrdner_.VerorteOderWirf("MakeDir", pfad, ort);
-    if (ort.Ganz()) {
-        if (::mkdir(ort.Name(), modus) != 0)
-            throw FsFehler("MakeDir", pfad, Fehlercode(errno));
-        return;
-    }
-    if (::mkdirat(ort.Ordner(), ort.Name(), modus) != 0) {
-        int fehler = errno;
-        if (fehler == ENOENT && offeneOrdner_.Erneuert("MakeDir", pfad, ort))
-            fehler = ::mkdirat(ort.Ordner(), ort.Name(), modus) == 0 ? 0 : errno;
-        if (fehler != 0)
-            throw FsFehler("MakeDir", pfad, Fehlercode(fehler));
-    }
-    if (sicherungGehalten_ || offeneOrdner_.UnterWurzel(pfad))
+    // A whole path goes through the same call (its folder is AT_FDCWD); only a held folder may have been removed
+    // and made anew since it was opened.
+    int fehler = Aufruffehler(::mkdirat(ort.Ordner(), ort.Name(), modus));
+    if (fehler == ENOENT && !ort.Ganz() && offeneOrdner_.Erneuert("MakeDir", pfad, ort))
+        fehler = Aufruffehler(::mkdirat(ort.Ordner(), ort.Name(), modus));
+    WirfBeiFehler("MakeDir", pfad, fehler);
+    if (ort.Ganz() || sicherungGehalten_ || offeneOrdner_.UnterWurzel(pfad))
         return;
     // The backup folder: held from its creation, so that whatever happens to its path (in a target folder
     // that others can write to), the run writes into this folder and nowhere else.
@@ -362,24 +383,17 @@
     // Owner and group, then the ACLs, then the mode (which a set-ID bit needs last, and which sets the ACL's
     // mask to the source's).
     const mode_t modus = Eigentumsmodus(z.get(), qst);
-    if (const int fehler = KopiereAcls(q.Wo(), z.get(), true); fehler != 0)
-        throw FsFehler("OrdnerAbschliessen", ziel, Fehlercode(fehler));
-    if (const int fehler = SetzeModus(z.get(), modus); fehler != 0)
-        throw FsFehler("OrdnerAbschliessen", ziel, Fehlercode(fehler));
+    WirfBeiFehler("OrdnerAbschliessen", ziel, KopiereAcls(q.Wo(), z.get(), true));
+    WirfBeiFehler("OrdnerAbschliessen", ziel, SetzeModus(z.get(), modus));
 }
 
 void PosixDateisystem::Ausschliessen(const Pfad& ordner) {
     struct stat st {};
-    if (const int wurzel = offeneOrdner_.Wurzel(ordner); wurzel >= 0) {
-        // The folder held since its creation, whatever its path names now.
-        if (::fstat(wurzel, &st) != 0)
-            throw FsFehler("Ausschliessen", ordner, Fehlercode(errno));
-        ausgeschlossen_.insert({st.st_dev, st.st_ino});
-        return;
-    }
-    const Systempfad posix = Posix("Ausschliessen", ordner);
-    if (::stat(posix.c_str(), &st) != 0)
-        throw FsFehler("Ausschliessen", ordner, Fehlercode(errno));
+    // A held folder is looked at itself, whatever its path names now.
+    const int wurzel = offeneOrdner_.Wurzel(ordner);
+    const int fehler = wurzel >= 0 ? Aufruffehler(::fstat(wurzel, &st))
+                                   : Aufruffehler(::stat(Posix("Ausschliessen", ordner).c_str(), &st));
+    WirfBeiFehler("Ausschliessen", ordner, fehler);
     ausgeschlossen_.insert({st.st_dev, st.st_ino});
 }
 
@@ -402,15 +416,14 @@
 void PosixDateisystem::Entferne(const Pfad& pfad) {
     Eintragsort ort;
     offeneOrdner_.VerorteOderWirf("Entfernen", pfad, ort);
-    if (ort.Ganz() || ::unlinkat(ort.Ordner(), ort.Name(), 0) != 0)
-        throw FsFehler("Entfernen", pfad, Fehlercode(ort.Ganz() ? EINVAL : errno));
+    VerlangeNamen("Entfernen", pfad, ort);
+    WirfBeiFehler("Entfernen", pfad, Aufruffehler(::unlinkat(ort.Ordner(), ort.Name(), 0)));
 }
 
 void PosixDateisystem::Verknuepfe(const Pfad& vorhanden, const Pfad& neu) {
     Eintragsort von;
     offeneOrdner_.VerorteOderWirf("Verknüpfen", vorhanden, von);
-    if (von.Ganz())
-        throw FsFehler("Verknüpfen", vorhanden, Fehlercode(EINVAL));
+    VerlangeNamen("Verknüpfen", vorhanden, von);
     // Its own descriptor of the first folder: finding the second may let go of folders held before.
     const Deskriptor ordner(::fcntl(von.Ordner(), F_DUPFD_CLOEXEC, 0));
     if (!ordner.gueltig())
@@ -418,8 +431,9 @@
     const std::string name = von.Name();
     Eintragsort nach;
     offeneOrdner_.VerorteOderWirf("Verknüpfen", neu, nach);
-    if (nach.Ganz() || ::linkat(ordner.get(), name.c_str(), nach.Ordner(), nach.Name(), 0) != 0)
-        throw FsFehler("Verknüpfen", neu, Fehlercode(nach.Ganz() ? EINVAL : errno));
+    VerlangeNamen("Verknüpfen", neu, nach);
+    WirfBeiFehler("Verknüpfen", neu,
+                  Aufruffehler(::linkat(ordner.get(), name.c_str(), nach.Ordner(), nach.Name(), 0)));
 }
 
 } // namespace tresor::posix
